The end-to-end helpers cope badly with a helper program that dies. Sending a command to a `LineClient` whose program has exited can kill the whole test process with SIGPIPE. After a command times out, its late "ok" can be taken as the answer to the next command. `SessionBus::start` waits its full ten seconds even when dbus-daemon has already exited, and does not say how it ended. A dead or silent client should make commands fail, and should not be used again. A failed start should leave no client running, and an early daemon exit should be reported promptly with its status.

The worst problem is in `LineClient::command`. It calls `std::fprintf` and `std::fflush` on `to_`, which is the write end of a pipe, and it ignores both results. If the client has exited, nothing holds the read end, so the write raises SIGPIPE. Unless something else in the program ignores that signal, its default action ends the test process. One failed key press then takes down every remaining test in the binary, and no assertion says why.

The second problem is about matching replies to commands. `reply_is` waits up to 20 seconds, and on a timeout it just returns false. The client stays alive with both pipes open, so its answer can still arrive later. The next call to `command` writes a new line and then accepts the first complete line it finds in the pipe, which is the overdue answer to the previous command. From then on every result is one command behind.

Concretely, suppose "down 30" is sent and the client writes "ok" after 21 seconds. The first call returns false at 20 seconds. If the test then sends "up 30" after the late "ok" has arrived, `reply_is` reads that line at once and returns true, although the client may not have handled "up 30" yet. With the new behaviour the client is ended when the first call times out, `to_` is null, and the second call returns false.

The class could count overdue replies and skip that many lines, but it would need a new member to hold the count, and the class is declared in a header that I want to leave alone. It would also rest on the client eventually answering everything, which is a poor assumption about a program that has just been silent for 20 seconds. Ending the client is simpler, and its result is always honest.

A wrong reply is different from a missing one. If the client answers a command with some other line, that line has been consumed and the two sides are still in step. `command` should therefore keep returning false in that case and leave the client usable. Only a timeout, an end of output without a complete line, or a failed write should stop it.

On a timeout I end the process with `support::end_process` before calling `stop`. `stop` gives a client five seconds to finish after its input closes, and that courtesy is wasted on one that has already missed a 20-second limit. When the output has ended instead, the client has most likely exited or is about to, so plain `stop` is enough and reaps it quickly.

For SIGPIPE, I considered ignoring the signal for the whole process. That would change the disposition for everything else in the test binary, and an ignored signal is also inherited through exec, so helper programs might start with it ignored. A small scoped object is safer. It blocks SIGPIPE in the calling thread, lets the write fail with EPIPE, takes the pending signal with a zero-timeout `sigtimedwait`, and restores the previous mask. A SIGPIPE caused by a write is directed at the writing thread, so a thread mask is sufficient.

`stop` needs the same protection. `fclose` flushes whatever is still buffered, and after a failed `fflush` the stream may still hold the unsent line. Without the guard, the cleanup after a failed write could raise the very signal that the write had just avoided. In both places the guard covers only the stdio calls, so no helper is ever started with the signal blocked.

Take a client that prints "ready" and exits immediately, followed by `command("down 30")`. Today the flush hits a pipe with no reader, and the test process can die there. With the new code, if the client has already exited, `std::fflush` reports an error, `stop` cleans up, and `command` returns false. If the client exits just after the write instead, the write succeeds, the wait finds the end of output, and the result is false again.

`LineClient::start` has a smaller version of the same weakness. It returns the result of `reply_is("ready")` directly, so a client whose first line is something else stays running behind a false result. It should call `stop` before returning false. The compositor sessions put the tail of the client's log into their failure text, so it also helps that the client has finished writing by then. A second `stop` after one inside `reply_is` does no harm, because the stream, the descriptor and the pid have already been reset.

In `SessionBus::start`, the call `home.wait_for_socket("bus", 10)` looks only for the socket. A daemon that exits at once with status 1 still costs ten seconds, and so does a `spawn_as` that returned -1. I want short socket waits alternating with a non-blocking check of the process, under the same ten-second limit. The socket is checked first, so a bus that has come up is accepted as it is today, and the process is examined only when no socket was found.

The message keeps its opening, "the session bus did not start: ". For an early exit with status 1 it continues with "dbus-daemon ended with status 1: " and the tail of the log. For a daemon killed by SIGKILL the number is 137, because I want the convention that `run_as` already uses. That calculation therefore moves into a shared function. When no process could be created there is no log worth quoting, so the text says that dbus-daemon could not be run. A real timeout keeps today's wording.

Once the bus check has reaped the daemon, `pid_` must not keep the old number, because the destructor of `SessionBus` calls `end_process` on it and the kernel may have given that number to another process. The shared check therefore takes the pid by reference and sets it to -1 when it reaps. `run_as` and `stop` contain the same WNOHANG test, so I want them to use this function as well. In `run_as` the pid can then no longer be const, but the kill and the blocking `waitpid` run only when the process was not reaped, and the pid is still valid there.

Tests could pin this down with short shell scripts as clients. One exits after "ready", and a following command must return false with the test process still alive. One answers a command with a wrong line and then with "ok", which must give false and then true. One stays silent, after which a further command must fail at once. For the bus, a stand-in dbus-daemon on PATH that exits with status 3 should give a message containing that status in well under ten seconds. The result of `run_as` should stay 137 for a program killed by SIGKILL.

@@ -2,7 +2,9 @@
  * Runs helper programs as the home's user, and talks to some of them. Everything starts through
  * spawn_as: run_as waits for an exit status, SessionBus waits for a socket to appear, and
  * LineClient keeps two pipes open and matches each line it sends with one reply line. The waits
- * have time limits, so a helper that hangs becomes a failure result.
+ * have time limits and end early when the helper does, so a helper that hangs or dies becomes a
+ * failure result. A client that leaves a line without its reply is stopped, because a reply that
+ * came later would be matched with the wrong line.
  */
 #include "wayland_dbus.h"
 
@@ -16,6 +18,44 @@
 #include "needs.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether `pid` has ended, without waiting for it. One that has is reaped, with how it ended in
+// `status`, and `pid` becomes -1 so that nothing signals that number again.
+bool reap_if_ended(pid_t &pid, int &status) {
+  // WNOHANG makes waitpid return 0 while the program runs.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
+int shell_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Holds SIGPIPE back from this thread during a write to a client, so that a client that has ended
+// makes the write fail and does not end the test.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // Takes the signal of a failed write, which would otherwise arrive once the mask is restored.
+    const timespec no_wait = {0, 0};
+    sigtimedwait(&pipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld &) = delete;
+  PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+};
+
+}  // namespace
 
 pid_t spawn_as(const DesktopHome &home, const std::vector<std::string> &argv,
                const std::vector<std::string> &env, const std::string &log, int in_fd, int out_fd) {
@@ -33,18 +73,17 @@
 
 int run_as(const DesktopHome &home, const std::vector<std::string> &argv, const std::vector<std::string> &env,
            const std::string &log, double timeout_seconds) {
-  const pid_t pid = spawn_as(home, argv, env, log);
+  pid_t pid = spawn_as(home, argv, env, log);
   if (pid < 0) return -1;
   int status = 0;
-  // WNOHANG makes waitpid return 0 while the program runs, so the wait can give up in time; after
-  // the kill, a blocking waitpid reaps it.
-  if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_seconds)) {
+  // reap_if_ended does not block, so the wait can give up in time; after the kill, a blocking
+  // waitpid reaps it.
+  if (!wait_until([&] { return reap_if_ended(pid, status); }, timeout_seconds)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
   }
-  // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return shell_status(status);
 }
 
 std::string SessionBus::start(const DesktopHome &home) {
@@ -57,8 +96,21 @@
       spawn_as(home, {dbus_daemon, "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
                {"PATH=/usr/bin:/bin", "HOME=" + home.dir(), "XDG_RUNTIME_DIR=" + home.runtime()},
                home.dir() + "/dbus.log");
-  if (!home.wait_for_socket("bus", 10))
-    return "the session bus did not start: " + log_tail(home.dir() + "/dbus.log");
+  if (pid_ < 0) return "the session bus did not start: dbus-daemon could not be run";
+  // A daemon that has ended gives no socket any more, so each short wait for the socket is followed
+  // by a look at the process.
+  int status = 0;
+  bool ended = false;
+  const auto settled = [&] {
+    const bool up = home.wait_for_socket("bus", 0.05);
+    ended = !up && reap_if_ended(pid_, status);
+    return up || ended;
+  };
+  if (!wait_until(settled, 10) || ended) {
+    std::string why = "the session bus did not start: ";
+    if (ended) why += "dbus-daemon ended with status " + std::to_string(shell_status(status)) + ": ";
+    return why + log_tail(home.dir() + "/dbus.log");
+  }
   address_ = "unix:path=" + socket;
   return "";
 }
@@ -82,14 +134,23 @@
   to_ = fdopen(in[1], "w");
   from_ = out[0];
   fcntl(from_, F_SETFL, O_NONBLOCK);
-  return pid_ > 0 && reply_is("ready");
+  if (pid_ > 0 && reply_is("ready")) return true;
+  // A client that did not get ready is not left running.
+  stop();
+  return false;
 }
 
 bool LineClient::command(const std::string &line) {
   if (to_ == nullptr) return false;
-  std::fprintf(to_, "%s\n", line.c_str());
-  std::fflush(to_);
-  return reply_is("ok");
+  bool sent = false;
+  {
+    const PipeSignalHeld held;
+    sent = std::fprintf(to_, "%s\n", line.c_str()) >= 0 && std::fflush(to_) == 0;
+  }
+  if (sent) return reply_is("ok");
+  // The client no longer reads its input, so no later line would reach it either.
+  stop();
+  return false;
 }
 
 bool LineClient::reply_is(const char *expected) {
@@ -109,9 +170,19 @@
     }
     return !open || pending_.find('\n') != std::string::npos;
   };
-  if (!wait_until(line_came, 20, 0.001)) return false;
+  if (!wait_until(line_came, 20, 0.001)) {
+    // Its reply may still come and would be taken for the next line's, so the client is ended, at
+    // once: it has had its time.
+    support::end_process(pid_, SIGTERM);
+    stop();
+    return false;
+  }
   const std::size_t end = pending_.find('\n');
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    // Its output is over, so no reply will come again.
+    stop();
+    return false;
+  }
   const std::string line = pending_.substr(0, end);
   // Bytes after the newline stay for the next reply: "ok\nre" yields "ok" and keeps "re".
   pending_.erase(0, end + 1);
@@ -121,15 +192,19 @@
 void LineClient::stop() {
   // Closing the client's input comes before the wait below, because that is what tells it to
   // finish.
-  if (to_ != nullptr) fclose(to_);
+  if (to_ != nullptr) {
+    // fclose may try again to send a line that could not be written.
+    const PipeSignalHeld held;
+    fclose(to_);
+  }
   to_ = nullptr;
   if (from_ >= 0) close(from_);
   from_ = -1;
   pending_.clear();
   if (pid_ > 0) {
     // It ends at the end of its input; one that does not is ended.
-    int status;
-    if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5))
+    int status = 0;
+    if (!wait_until([&] { return reap_if_ended(pid_, status); }, 5))
       support::end_process(pid_, SIGTERM);
   }
   pid_ = -1;
